Several checks in the exact rounding tests pass for a reason other than the one they state. The negative `s` that should be refused for its sign also makes `x^2 + s` negative, so losing the sign rule would go unnoticed. The refused Gram matrices fail on a negative diagonal entry alone. The box of the second back-off solve is checked only by its number of constraints. Make these cases, and the related ones for rounding and back-off, fail when the behaviour they describe is broken. Keep what is checked today, and leave the solver unchanged.

The clearest fault is in the sign test. It takes `x^2 + s` with `s` declared `POSITIVE`, rounds an answer with `s = -1`, and expects `proven` to be empty because "a negative s breaks its sign". But at `s = -1` the polynomial is `x^2 - 1`, whose Gram matrix over 1 and x has the diagonal -1, 1. That matrix is not positive semidefinite, so nothing can be proven whether or not anyone looks at the sign.

To isolate the sign I need a polynomial that is still a sum of squares when `s` is negative. `x^2 + 2 + s` does this: at `s = -1` it is `x^2 + 1`, with the diagonal 1, 1. If the sign rule disappeared, this answer would be proven and the new check would fail. Under the present check, the same loss would leave the test green.

I keep `s = -1` instead of choosing another negative value. The existing case already shows that this value is not quietly raised to 0, because `x^2 + 0` would be proven. The rounding of `s` itself should therefore behave the same way in both cases, and only the polynomial differs. I expect the sign rule to apply to any positive parameter, since `ExactRounding` documents its proofs as needing non-negative multipliers and the LMIs mark those only by the parameter's type.

A refusal alone could still have an unrelated cause, so I add two controls. The first is the same constraint with `s = 1`, which must be proven. The second is `x^2 + 2 + a`, where `a` has no sign, at the same value -1, which must also be proven. The Gram matrix is then identical to the refused one, and the parameter's type is the only difference left. The old case stays, with its comment corrected to say that both reasons apply there.

The first test has a similar weakness. For `x^4 - a*x^2 + 1` the Gram matrix over 1, x, x^2 has the diagonal 1, `-a - 2*SOS_1`, 1, with `SOS_1` in the two corners. This agrees with the existing expectation that `a = 2` and `SOS_1 = -1` give `(x^2 - 1)^2`. The three refusals checked today are `a = 1` at 0, `a = 2` at 0 and `a = 3` at -1, and their middle entries are -1, -2 and -1.

An implementation that only looked at the signs of the diagonal would therefore satisfy the whole test. With `a = 2` and `SOS_1 = -2` the middle entry is 2, so the diagonal is positive throughout, but the corner minor is 1 - 4 = -3. That value must be refused for the off-diagonal entries alone. I add it, and the same free entry for `a = 1`, where the middle entry is 3. I also add `SOS_1 = -1/2` for `a = 1`, which makes the middle entry 0 and must be proven, so that the refusals around it are seen to depend on the free entry.

For `a = 3` the comment says that nothing proves it, while the test tries a single free entry. I try -2, -1.5, -1 and 0. The first two leave the diagonal non-negative and fail by the corners, and the last two fail by the middle entry. All of them must be refused whatever the algorithm does, because the polynomial is -1 at x = 1. The entry -1 remains among them, so the present check is not lost.

The rounding tests lean on `provesAll`, which compares the number of proven constraints with the number of provable ones. If the translation ever marked no constraint as provable, an empty result would count as complete. Naming the expected set, `{0}` for one constraint and `{0, 1}` for the two of different scales, removes that escape. In the two-constraint case I also call `prove` with one value spoiled at a time. `a = 0` leaves only constraint 1 and `s = 0` leaves only constraint 0, which shows that the reported positions belong to the right constraints.

The boundary test uses an answer whose `SOS_1` is slightly smaller in size than 1. I add one with the noise on the other side, `a = 2.0000000004` and `SOS_1 = -1.0000000003`. Its corners multiply to more than 1, so `prove` on the raw values must return the empty set. Rounding should then give exactly 2 and -1 and prove the constraint. This separates what rounding contributes from what the answer already satisfies, with noise of the same order as in the existing case.

In the back-off test, the comment speaks of "the same values" from a restricted problem, yet the restricted answer has a rate of 0 and the stalled one has -1e-8. An implementation that looked at the rate's value instead of the solve loop's finding could pass both. I add an answer with the rate 0 and the same margin 1e-8 that differs only by `setSignsRuledOut`, and expect it back without another solve. The -1e-8 case stays. I also check that the solve for `rate` sees weight 0 and that its weight is -1 again afterwards, as is already done for `w`.

The box test counts two extra constraints per parameter. Four bounds on `w` and none on `s` would give the same count, and so would four bounds that exclude the answer. What matters is that the answer lies inside the box and that no parameter can run off in either direction. I can evaluate exactly that with `addValueOf`, which the solution header already declares: all appended constraints must hold at `w = -1`, `s = 0`, and some must fail once either value is moved to -1e30 or 1e30.

I considered comparing the texts of the bounds, as the slab test does for its single constraint. That would fix the radius of the box and the order in which the bounds are appended, and neither is what this test is about. Evaluating everything after the problem's own constraints avoids both assumptions, since `addConstraint` only appends. The slab constraint is among those evaluated, and it holds at the optimum because the centre solve keeps the objective near it.

The same evaluation on the first recorded problem gives a useful control: with `s` at either distant value the slab still holds, because it only concerns `w`. So the bounds on `s` must come from the second solve. The distance 1e30 is far beyond any radius that would be useful for an answer of order 1. The values at these points are kept in one vector, so the optimum and the moved points cannot drift apart.

No solver code changes and no existing expectation is loosened. The remaining assumption is that the sign is refused for a plain positive parameter in the same way as for a multiplier. The test's own name and comment already claim this, so a failure there would be a defect worth knowing about and no reason to weaken the check.

@@ -53,6 +53,22 @@
     return solution;
 }
 
+// Whether the scalar constraints that `extended` appends to those of
+// `original` all hold at the values, their gaps left aside.
+bool addedHold(const optimization::LMIProblem& original, const optimization::LMIProblem& extended,
+               const solver::LMISolution& values)
+{
+    const auto& constraints = extended.constraints();
+    for (std::size_t i = original.constraints().size(); i < constraints.size(); ++i) {
+        math::Matrix sum = solver_test::scalar(Decimal(0));
+        solver::addValueOf(constraints[i].expression(), values, sum);
+        if (sum.toScalar() < Decimal(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Parameter named(const optimization::LMIProblem& problem, const std::string& name)
 {
     std::set<Parameter> parameters;
@@ -73,12 +89,22 @@
     const ExactRounding rounding(t.problem, t.translator);
     const Parameter sos1 = named(t.problem, "SOS_1");
     EXPECT_EQ(rounding.prove({{a, Decimal(0)}, {sos1, Decimal(0)}}), (std::set<std::size_t>{0}));
+    // The Gram matrix has the diagonal 1, -a - 2*SOS_1, 1 and SOS_1 in its
+    // corners: a = 1 fails by the middle entry at SOS_1 = 0, and by the
+    // corners alone, with a positive diagonal, at SOS_1 = -2.
     EXPECT_EQ(rounding.prove({{a, Decimal(1)}, {sos1, Decimal(0)}}), std::set<std::size_t>{});
+    EXPECT_EQ(rounding.prove({{a, Decimal(1)}, {sos1, Decimal(-0.5)}}), (std::set<std::size_t>{0}));
+    EXPECT_EQ(rounding.prove({{a, Decimal(1)}, {sos1, Decimal(-2)}}), std::set<std::size_t>{});
     // a = 2 is (x^2 - 1)^2, but only with the right free entry.
     EXPECT_EQ(rounding.prove({{a, Decimal(2)}, {sos1, Decimal(0)}}), std::set<std::size_t>{});
     EXPECT_EQ(rounding.prove({{a, Decimal(2)}, {sos1, Decimal(-1)}}), (std::set<std::size_t>{0}));
-    // Nothing proves a = 3: x^4 - 3x^2 + 1 is negative at x = 1.
-    EXPECT_EQ(rounding.prove({{a, Decimal(3)}, {sos1, Decimal(-1)}}), std::set<std::size_t>{});
+    EXPECT_EQ(rounding.prove({{a, Decimal(2)}, {sos1, Decimal(-2)}}), std::set<std::size_t>{});
+    // Nothing proves a = 3: x^4 - 3x^2 + 1 is negative at x = 1. The first
+    // two entries leave no negative diagonal entry, the others do.
+    for (const double entry : {-2.0, -1.5, -1.0, 0.0}) {
+        EXPECT_EQ(rounding.prove({{a, Decimal(3)}, {sos1, Decimal(entry)}}), std::set<std::size_t>{})
+            << "free entry " << entry;
+    }
 }
 
 TEST(ExactRounding, RoundsAnAnswerOnTheBoundaryOntoItsFace)
@@ -92,6 +118,14 @@
     EXPECT_TRUE(rounding.provesAll(result));
     EXPECT_EQ(result.solution->value(a).toScalar(), Decimal(2));
     EXPECT_EQ(result.solution->value(sos1).toScalar(), Decimal(-1));
+    EXPECT_EQ(result.proven, (std::set<std::size_t>{0}));
+    // With the noise on the other side the corners exceed 1: the answer
+    // proves nothing as it is, only rounded onto the same face.
+    EXPECT_EQ(rounding.prove({{a, Decimal(2.0000000004)}, {sos1, Decimal(-1.0000000003)}}), std::set<std::size_t>{});
+    const auto outside = rounding.round(answer({{a, 2.0000000004}, {sos1, -1.0000000003}}));
+    EXPECT_EQ(outside.proven, (std::set<std::size_t>{0}));
+    EXPECT_EQ(outside.solution->value(a).toScalar(), Decimal(2));
+    EXPECT_EQ(outside.solution->value(sos1).toScalar(), Decimal(-1));
 }
 
 TEST(ExactRounding, KeepsTheSignsParametersMustHave)
@@ -102,11 +136,29 @@
     const ExactRounding rounding(t.problem, t.translator);
     const auto result = rounding.round(answer({{s, 1e-9}}));
     EXPECT_TRUE(rounding.provesAll(result));
+    EXPECT_EQ(result.proven, (std::set<std::size_t>{0}));
     EXPECT_FALSE(result.solution->value(s).toScalar() < Decimal(0));
-    // A negative s breaks its sign: nothing is proven, the answer stays.
+    // s = -1 breaks its sign and makes x^2 + s negative at 0: nothing is
+    // proven, the answer stays.
     const auto refuted = rounding.round(answer({{s, -1.0}}));
     EXPECT_TRUE(refuted.proven.empty());
     EXPECT_EQ(refuted.solution->value(s).toScalar(), Decimal(-1.0));
+    // The sign alone is reason enough: x^2 + 2 + s is the sum of squares
+    // x^2 + 1 at s = -1, and still nothing is proven.
+    const Translated withSign("x^2 + 2 + s", {s});
+    const ExactRounding signedRounding(withSign.problem, withSign.translator);
+    const auto wrongSign = signedRounding.round(answer({{s, -1.0}}));
+    EXPECT_TRUE(wrongSign.proven.empty());
+    EXPECT_FALSE(signedRounding.provesAll(wrongSign));
+    EXPECT_EQ(wrongSign.solution->value(s).toScalar(), Decimal(-1.0));
+    // With the right sign it is proven, and so is the very same Gram matrix
+    // where the parameter has no sign to keep.
+    const auto rightSign = signedRounding.round(answer({{s, 1.0}}));
+    EXPECT_EQ(rightSign.proven, (std::set<std::size_t>{0}));
+    const Translated withoutSign("x^2 + 2 + a");
+    const ExactRounding freeRounding(withoutSign.problem, withoutSign.translator);
+    const auto noSign = freeRounding.round(answer({{a, -1.0}}));
+    EXPECT_EQ(noSign.proven, (std::set<std::size_t>{0}));
 }
 
 TEST(ExactRounding, ValuesOfVastlyDifferentScalesAreRoundedEachAgainstItsOwnLMI)
@@ -124,6 +176,11 @@
     const auto result = rounding.round(answer({{a, 0.75}, {s, 1e13}}));
     EXPECT_TRUE(rounding.provesAll(result));
     EXPECT_EQ(result.solution->value(a).toScalar(), Decimal(3) / Decimal(4));
+    EXPECT_EQ(result.proven, (std::set<std::size_t>{0, 1}));
+    // Each value decides its own constraint: a = 0 loses the first one
+    // however large s is, and s = 0 the second one.
+    EXPECT_EQ(rounding.prove({{a, Decimal(0)}, {s, Decimal(1e13)}}), (std::set<std::size_t>{1}));
+    EXPECT_EQ(rounding.prove({{a, Decimal(0.75)}, {s, Decimal(0)}}), (std::set<std::size_t>{0}));
 }
 
 // Records the problems it solves and answers with a fixed solution.
@@ -183,6 +240,15 @@
     restricted->setOptimal(1e-8);
     EXPECT_NE(slab.backOff(solver, restricted), restricted);
     EXPECT_EQ(solver.problems.size(), 2u);
+    EXPECT_EQ(solver.weights, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(rate.weight(), -1.0);
+    // The finding of the solve loop decides, not the value of the rate: the
+    // same value with the same margin stays once the signs are ruled out.
+    const auto ruledOut = answer({{rate, 0.0}});
+    ruledOut->setOptimal(1e-8);
+    ruledOut->setSignsRuledOut();
+    EXPECT_EQ(slab.backOff(solver, ruledOut), ruledOut);
+    EXPECT_EQ(solver.problems.size(), 2u);
     const auto stalled = answer({{rate, -1e-8}});
     stalled->setSignsRuledOut();
     EXPECT_EQ(slab.backOff(solver, stalled), stalled);
@@ -197,7 +263,8 @@
 {
     const Translated t("x^2 + s*x^2 + w", {s, weighted});
     const ExactRounding rounding(t.problem, t.translator);
-    const auto optimum = answer({{weighted, -1.0}, {s, 0.0}});
+    const std::vector<std::pair<Parameter, double>> values{{weighted, -1.0}, {s, 0.0}};
+    const auto optimum = answer(values);
     for (const bool boxSolves : {true, false}) {
         SCOPED_TRACE(boxSolves ? "the box is solved" : "the box fails too");
         std::vector<optimization::LMIProblem> problems;
@@ -212,6 +279,21 @@
         std::set<Parameter> parameters;
         t.problem.parameters(parameters);
         EXPECT_EQ(problems[1].constraints().size(), problems[0].constraints().size() + 2 * parameters.size());
+        // The box holds the answer, and no parameter leaves it in either
+        // direction.
+        EXPECT_TRUE(addedHold(t.problem, problems[1], *optimum));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (const double distant : {-1e30, 1e30}) {
+                auto moved = values;
+                moved[i].second = distant;
+                EXPECT_FALSE(addedHold(t.problem, problems[1], *answer(moved)))
+                    << values[i].first.name() << " runs off to " << distant;
+            }
+        }
+        // The centre solve before it bounded only the objective, not s.
+        for (const double distant : {-1e30, 1e30}) {
+            EXPECT_TRUE(addedHold(t.problem, problems[0], *answer({{weighted, -1.0}, {s, distant}})));
+        }
         if (boxSolves) {
             EXPECT_EQ(inner->value(weighted).toScalar(), Decimal(-1) / Decimal(2));
         } else {
